The rule for which stored value an entry box stands for is written out several times: once where the box text is rendered, once where a box is compared with the sensor's copy, and once more for the distances. Each copy has its own handling of box numbers that are out of range. If the copies ever disagree, a box can count as left alone because of one value while the limits judge another. Please state this mapping in one place and have rendering, comparison and the distance write-back all follow it. Texts, results and the clamping of odd box numbers must stay as they are.

The problem is that the link between a box and its field in EditedParameters has no single home. EntryText picks fields with its own arrays and indexes, EntryField picks them again with a different index, and DistanceOf holds a third switch for the five distances. All three answer the same question: given a kind and a number, which stored int32_t is meant?

This matters because FirstEntryProblem relies on two of the answers at once. For a box that is not a distance, it asks EntryField whether the value equals the held one, and it takes the text to be checked from EntryText. If the two functions picked different fields for the same box, a changed value could be waved through as untouched, or a sensor's own value could be refused. Nothing in the code forces them to agree except the care of whoever changes them.

They do agree today, but it takes some arithmetic to see it. EntryText computes i as the number clamped to 1..4, minus one, and then applies std::min(i, 2) for the outputs and the short-ping blanking. EntryField computes i as std::max(b.number, 1) and then uses std::min(i, 3) - 1. The same name i is zero-based in one function and one-based in the other, and the threshold times ignore EntryText's i and clamp the number to 2..4 themselves.

An example shows that the results match. Take lockoutSpTemp holding 3, 5 and 7, and box number 2. EntryText gets i = 1, reads 5 and shows "50", because the stored steps are 10 µs each. EntryField gets i = 2, subtracts one and also reads 5. With the new lookup, number 2 is clamped to 1..3 and becomes index 1, so both functions read 5 and the text is still "50".

An out-of-range number is the more delicate case. For number 9 with the same array, EntryText gets i = 3, which std::min cuts to 2, so it reads 7 and shows "70". EntryField cuts 9 to 3, subtracts one and reads 7 as well. The shared lookup clamps 9 to 3 and uses index 2, so the value is again 7. Number 0 ends at the first field in all of these versions.

I therefore want one function template, StoredField, which takes a record, a kind and a number and returns a pointer to the field. Its small index lambda takes the number of the first box and the count of fields, so the clamping is written once. The threshold times start at box 2 and have three fields, while the outputs and the short-ping blanking start at 1 and have three. The distances start at 1 and have five.

It returns a pointer rather than a value because FirstEntryProblem writes a distance back after CheckDistance has possibly moved it to the minimum. DistanceOf is a template for the same reason: a const record gives a const pointer and a writable record gives a writable one. I keep that property by declaring the return type as decltype(&v.range1), which follows the constness of the record. Returning values would be enough for EntryText and EntryField, but it would leave the write-back with a mapping of its own.

The smaller alternative is to let EntryText call EntryField and leave DistanceOf alone. That does not work cleanly, because EntryField deliberately returns nullopt for distances, so EntryText would still need its distance array. Changing EntryField to return distances would alter what its callers get. The window's editor compares EntryField of a box with the same call on the held record, and a distance that suddenly had a value there could be treated as untouched. I keep the nullopt for distances as an explicit test at the top of EntryField, before the lookup.

The description is the one kind without a number. StoredField returns nullptr for it, and EntryField turns that into nullopt, as its default branch does today. In EntryText I read the number once, with 0 as the fallback when there is no field, and the Description case goes on returning v.userDescription without looking at that number. I prefer this to returning the description whenever the pointer is null, because the switch then still says plainly what each kind renders.

With the number read up front, EntryText is only about formatting. Hysteresis, the no-echo timeout and the two gain switch times become the same expression on the stored number. The conversions themselves do not move: outputs are still divided by 1000.0, the sample rate still comes from the ping interval, and times still render as empty text for a frequency that KnownFrequency rejects. The widening to int64_t before the multiplication by 10 also stays, since that is what prevents an overflow.

Kinds that have a single field have to go on ignoring the number. Callers really do differ here: the recalled-parameters code asks for the manual temperature text with number 0, and the waveform window asks for it with number 1. StoredField returns the address of manualTemperature without consulting the number, so both calls get the same field as before.

For the distances, DistanceOf goes away. DistanceField converts its DistanceEntry to the one-based box number and uses the shared lookup, so DistanceEntry::FarSetpoint becomes box 4 and reads farSetpoint. In FirstEntryProblem I take one reference to the stored distance, copy it into counts for the check and assign check.counts through the same reference. The count that is judged and the field that is overwritten are then the same by construction. DistanceUntouched keeps its own switch, because it says which partner fields belong together, which is a different question.

One difference exists only in theory. A DistanceEntry outside its five values falls through to userSpecMaxRange in DistanceOf, and the clamp sends a value that is too large to the same field, but a negative one would now give range1. FirstEntryProblem clamps the box number before the cast, so it never produces such an entry, and other callers of DistanceField probably pass only the named values. I do not think this deserves extra code.

A test should pin the agreement itself. For each box in EntryBoxes that is neither a distance nor the description, it can change one field and expect both EntryField and EntryText to react for that box and for no other. It should use a known frequency such as 95, and a change large enough to survive the display rounding. Further cases worth having are numbers 0 and 9 for the outputs, the threshold times and the short-ping blanking, nullopt for distances and the description, and a distance one count below its minimum that is raised in values while the other distances keep their counts.

@@ -5,7 +5,8 @@
  * it, and EntryValue parses box text back into stored units. FirstEntryProblem walks EntryBoxes in
  * order and skips boxes that EntryRelevant rules out. It re-renders each remaining value with
  * EntryText, checks it, and returns the first message. Values equal to the held (sensor) copy skip
- * the limit checks. Distance counts may be adjusted in place along the way.
+ * the limit checks. Distance counts may be adjusted in place along the way. StoredField maps a box
+ * to its field in the record for all of these.
  */
 #include "core/EntryChecks.h"
 
@@ -241,63 +242,101 @@
 }
 
 namespace {
+// The stored field a box stands for. Rendering, the comparison with the held copy and the distance
+// write-back all go through here, so they cannot mean different fields. A const record gives a
+// const pointer, any other a writable one. The description is no number and gives nullptr.
+template <class Record>
+auto StoredField(Record& v, EntryKind kind, int number) -> decltype(&v.range1) {
+    // The position among `count` fields whose first box has the number `first`. Numbers outside
+    // the kind's boxes are clamped to the nearest one.
+    const auto index = [number](int first, int count) {
+        return static_cast<std::size_t>(std::clamp(number, first, first + count - 1) - first);
+    };
+    switch (kind) {
+    case EntryKind::Distance: {
+        // In the order of DistanceEntry.
+        const std::array fields{&v.range1, &v.range2, &v.closeSetpoint, &v.farSetpoint,
+                                &v.userSpecMaxRange};
+        return fields[index(1, 5)];
+    }
+    case EntryKind::Hysteresis:
+        return &v.hysteresis;
+    case EntryKind::Output: {
+        const std::array fields{&v.output1, &v.output2, &v.noEchoOutput};
+        return fields[index(1, 3)];
+    }
+    case EntryKind::SampleRate:
+        return &v.pingInterval;
+    case EntryKind::NoEchoTimeout:
+        return &v.noEchoTimeout;
+    case EntryKind::ManualTemperature:
+        return &v.manualTemperature;
+    case EntryKind::Description:
+        break;
+    // The threshold times are numbered from 2.
+    case EntryKind::LpTime:
+        return &v.threshTime[index(2, 3)];
+    case EntryKind::SpTime:
+        return &v.spThreshTime[index(2, 3)];
+    case EntryKind::GainSwitchLp:
+        return &v.gainSwitchUsecLp;
+    case EntryKind::GainSwitchSp:
+        return &v.gainSwitchUsecSp;
+    case EntryKind::LockOutLp:
+        return &v.lockOutLp;
+    case EntryKind::LockoutSp:
+        return &v.lockoutSpTemp[index(1, 3)];
+    }
+    return nullptr;
+}
+
 // Keeps only the first space-separated word of the text.
 QString MsecText(int32_t ticks, int32_t freq) {
     return OndoModule::Timer1UnitsToMSecText(ticks, freq).section(QLatin1Char(' '), 0, 0);
 }
 } // namespace
 
-// number picks the field: Distance 1..5 maps to range1, range2, close, far and user maximum.
-// Output 1..3 maps to output1, output2 and the no-echo output. Out-of-range numbers are clamped.
+// StoredField picks the field that number stands for; this function only formats it.
 QString EntryText(EntryKind kind, int number, const EditedParameters& v, const EntryContext& c) {
     const int32_t freq = c.record.ModelFreq;
-    const int i = std::clamp(number, 1, 4) - 1;
+    const int32_t* const field = StoredField(v, kind, number);
+    // Description has no stored number, and its case below does not use this one.
+    const int32_t stored = field ? *field : 0;
     switch (kind) {
-    case EntryKind::Distance: {
-        const std::array<int32_t, 5> d = {v.range1, v.range2, v.closeSetpoint, v.farSetpoint,
-                                          v.userSpecMaxRange};
-        return DisplayTables::DistanceText(d[std::clamp(number, 1, 5) - 1], c.distanceUnit);
-    }
+    case EntryKind::Distance:
+        return DisplayTables::DistanceText(stored, c.distanceUnit);
     case EntryKind::Hysteresis:
-        return QString::number(v.hysteresis);
+    case EntryKind::NoEchoTimeout:
+    case EntryKind::GainSwitchLp:
+    case EntryKind::GainSwitchSp:
+        return QString::number(stored);
     case EntryKind::Output:
         // Stored thousandths are divided by 1000, so 2500 shows as volts or mA.
-        return Picture(std::array{v.output1, v.output2, v.noEchoOutput}[std::min(i, 2)] / 1000.0,
-                       "##0.00");
+        return Picture(stored / 1000.0, "##0.00");
     case EntryKind::SampleRate:
         // A ping interval of 0 renders as a rate of 0.
-        return Picture(EditValues::SampleRate(v.pingInterval, c.record.nSecPerT1Tick), "##0.00");
-    case EntryKind::NoEchoTimeout:
-        return QString::number(v.noEchoTimeout);
+        return Picture(EditValues::SampleRate(stored, c.record.nSecPerT1Tick), "##0.00");
     case EntryKind::ManualTemperature: {
-        const double celsius =
-            TemperatureConversion::CountToCelsius(v.manualTemperature, c.record.LowVoltage);
+        const double celsius = TemperatureConversion::CountToCelsius(stored, c.record.LowVoltage);
         return Picture(c.fahrenheit ? TemperatureConversion::CelsiusToFahrenheit(celsius) : celsius,
                        "##0.0");
     }
     case EntryKind::Description:
         return v.userDescription;
     case EntryKind::LpTime:
-    case EntryKind::SpTime: {
-        const auto& times = kind == EntryKind::LpTime ? v.threshTime : v.spThreshTime;
+    case EntryKind::SpTime:
         // For an unknown frequency the text is empty. FirstEntryProblem then checks it as 0 unless
         // the field is held.
-        return KnownFrequency(freq) ? MsecText(times[std::clamp(number, 2, 4) - 2], freq)
-                                    : QString();
-    }
-    case EntryKind::GainSwitchLp:
-        return QString::number(v.gainSwitchUsecLp);
-    case EntryKind::GainSwitchSp:
-        return QString::number(v.gainSwitchUsecSp);
+        return KnownFrequency(freq) ? MsecText(stored, freq) : QString();
     case EntryKind::LockOutLp:
         // Stored as Timer1 ticks and shown as whole microseconds.
         return KnownFrequency(freq)
-                   ? QString::number(std::lround(OndoModule::Timer1UnitsToUSec(v.lockOutLp, freq)))
+                   ? QString::number(std::lround(OndoModule::Timer1UnitsToUSec(stored, freq)))
                    : QString();
     case EntryKind::LockoutSp:
         // Stored in 10 µs steps: 3 shows as 30. The int64 keeps the multiplication from
         // overflowing.
-        return QString::number(int64_t{v.lockoutSpTemp[std::min(i, 2)]} * 10);
+        return QString::number(int64_t{stored} * 10);
     }
     return QString();
 }
@@ -395,25 +434,6 @@
 }
 
 namespace {
-// Const or not, as the record is.
-template <class Record> auto* DistanceOf(Record& v, DistanceEntry entry) {
-    // As a template, the same switch returns a const pointer for the held record and a writable
-    // one for FirstEntryProblem's write-back. UserSpecMaxRange falls through to the last return.
-    switch (entry) {
-    case DistanceEntry::Range1:
-        return &v.range1;
-    case DistanceEntry::Range2:
-        return &v.range2;
-    case DistanceEntry::CloseSetpoint:
-        return &v.closeSetpoint;
-    case DistanceEntry::FarSetpoint:
-        return &v.farSetpoint;
-    case DistanceEntry::UserSpecMaxRange:
-        break;
-    }
-    return &v.userSpecMaxRange;
-}
-
 // A distance is left alone when it and the distances checked together with it are the sensor's.
 bool DistanceUntouched(DistanceEntry entry, const EditedParameters& v, const EditedParameters& h) {
     // The close setpoint is checked against the far setpoint and hysteresis, so a change to either
@@ -436,41 +456,19 @@
 } // namespace
 
 int32_t DistanceField(DistanceEntry entry, const EditedParameters& values) {
-    // This reads through the const overload of DistanceOf.
-    return *DistanceOf(values, entry);
+    // The distance boxes are numbered from 1 in the order of DistanceEntry.
+    return *StoredField(values, EntryKind::Distance, static_cast<int>(entry) + 1);
 }
 
 std::optional<int64_t> EntryField(const EntryBox& b, const EditedParameters& v) {
     // Returns the stored field compared with the held copy. Distance and Description give nullopt,
     // so they are never treated as untouched here.
-    const int i = std::max(b.number, 1);
-    switch (b.kind) {
-    case EntryKind::Output:
-        // Number 3 maps to noEchoOutput; any larger number is clamped to it.
-        return std::array{v.output1, v.output2, v.noEchoOutput}[std::min(i, 3) - 1];
-    case EntryKind::Hysteresis:
-        return v.hysteresis;
-    case EntryKind::SampleRate:
-        return v.pingInterval;
-    case EntryKind::NoEchoTimeout:
-        return v.noEchoTimeout;
-    case EntryKind::ManualTemperature:
-        return v.manualTemperature;
-    case EntryKind::LpTime:
-        return v.threshTime[std::clamp(i, 2, 4) - 2];
-    case EntryKind::SpTime:
-        return v.spThreshTime[std::clamp(i, 2, 4) - 2];
-    case EntryKind::GainSwitchLp:
-        return v.gainSwitchUsecLp;
-    case EntryKind::GainSwitchSp:
-        return v.gainSwitchUsecSp;
-    case EntryKind::LockOutLp:
-        return v.lockOutLp;
-    case EntryKind::LockoutSp:
-        return v.lockoutSpTemp[std::min(i, 3) - 1];
-    default:
+    if (b.kind == EntryKind::Distance)
         return std::nullopt;
-    }
+    const int32_t* const field = StoredField(v, b.kind, b.number);
+    if (!field)
+        return std::nullopt;
+    return *field;
 }
 
 // values may be changed in place, because distance counts can be snapped to their minimum.
@@ -481,8 +479,8 @@
         if (!EntryRelevant(box, context.record))
             continue;
         if (box.kind == EntryKind::Distance) {
-            // Box number n becomes DistanceEntry n - 1, in the same order EntryText uses for its
-            // distance array.
+            // Box number n becomes DistanceEntry n - 1, in the same order StoredField lists the
+            // distances.
             const auto entry = static_cast<DistanceEntry>(std::clamp(box.number, 1, 5) - 1);
             if (DistanceUntouched(entry, values, held))
                 continue;
@@ -492,12 +490,14 @@
                                         values.closeSetpoint,    values.farSetpoint,
                                         values.userSpecMaxRange, values.hysteresis,
                                         !values.switchMode,      values.enhancedCloseTargetCheck};
-            const int32_t counts = *DistanceOf(values, entry);
+            // The count judged and the field a snapped count goes back to are the same one.
+            int32_t& stored = *StoredField(values, box.kind, box.number);
+            const int32_t counts = stored;
             const DistanceCheck check =
                 CheckDistance(entry, counts, others, context, counts == DistanceField(entry, held));
             if (check.problem)
                 return check.problem;
-            *DistanceOf(values, entry) = check.counts;
+            stored = check.counts;
             continue;
         }
         const std::optional<int64_t> field = EntryField(box, values);
